A press on a sheet member is spelled out twice: once in the click handling of the edit loop and once in `Quick_Edit_Prop_Sheet` for polled sheets. Lists, step buttons, tabs, text fields, push buttons, check boxes, radio buttons, help buttons, sliders and table columns each have a case in both, so a fix to one easily misses the other. Give these member types one shared implementation, with the differences between loop and polled use stated where they occur. Results must not change: `Edit_Prop_Sheet` and `Quick_Edit_Prop_Sheet` return the same codes and indices as today.

The click handling of the edit loop, `loop_click`, and `Quick_Edit_Prop_Sheet` each contain a large `switch` on `m->type`, and most of their cases do the same work. A slide control goes to `run_slide`, a step button to `run_steps`, a tab to `PS_Click_Tab`, and an info text to `click_info`. The only difference in such cases is how the result leaves the `switch`: the loop breaks with `take` still true, while the polled function returns an index.

The push button shows the cost best. Both places draw the face pressed, call `fire` if there is one, wait for the left button to come up, draw the face raised, and run the library when `aux2` is 1. That is a sequence with an order that matters, and it is written twice. Anyone who changes the order in one place has to know that the other place exists.

A few differences between the two are deliberate, and they are easy to mistake for drift. The loop calls `click_text(m)`, whose default asks for the mouse to be put back, and the polled function passes false. The loop passes false to `click_check` and `click_radio`, and the polled function passes true. The help face is drawn with its style in the loop and without it when polled. In two separate `switch` statements, nothing says which of these belong together.

I therefore want one function, `press_member`, that takes the sheet, the index, the member and a `polled` flag. The flag makes each of these differences explicit at the call it affects: `!polled` for the mouse and the help style, and `polled` for the check box and the radio button. The polled `switch` is the natural body for it, because it already covers the shared types and already answers with an index or -1.

The alternative is to let the loop call `Quick_Edit_Prop_Sheet` directly. That is wrong for several reasons. It would leave the mouse where a text edit ended, redraw check boxes and radio buttons in the polled manner, and draw help buttons unstyled. It would also repeat the activity check and the lookup of the button behind a label. The shared part has to sit below those checks and has to know who is asking.

A `bool` result would fit the loop, but the polled caller needs more than that. For a step button it returns the float field or the list that the button serves, and for a title-bar window button it returns the cancel button it copies. With a `bool`, that mapping would have to move into a second `switch`, so I keep the integer result. The loop only tests whether it is at least 0.

That test makes the step button the one delicate case. Today the loop always treats a step button as taken, whatever its record says. If `press_member` returned `list_member` to the loop and that value were ever -1, `take` would become false and the member's `return_code` would be skipped. I do not expect a properly added step button to hold -1 there, but the loop should not start to depend on it. So the mapping applies only when `polled` is set, and the loop gets the button's own index.

I give the window button the same guard. Its mapped index is checked to be at least 0, so the loop would treat the press as taken either way. With `polled` tested first, however, the loop does not read `b->picture` after `fire` and the library have run, just as it does not today. It also keeps the rule simple: in the loop, the answer is the index passed in or -1.

Take a step button at index 6 with `kind` 1 and `float_member` 4. Polled, the present code runs the steps and returns 4; in the loop it runs them and leaves `take` true, so a `return_code` of 12 is returned. With `press_member`, the polled call still returns 4. The loop call returns 6, which is at least 0, so `take` is true and 12 is returned as before.

Now take a window button at index 7 with the picture `WINDOWS_BREAK_RASTER` and `aux2` equal to -2, in a sheet where member 2 is a push button. The polled function returns 2 today and still does, because `j` is 2 and passes the checks. The loop never looks at `j`: it receives 7 and goes on to the button's own `return_code`. For a list, `run_list` decides in both uses: a list closed without a choice gives -1, so `take` is false, as it is now.

Some types stay in the loop's own `switch`. The float field does, because the loop remembers the mouse position around that edit and puts it back unless a press elsewhere ended it. The title bar also sets `moved`, which is local to the loop. An escape area can decline the press depending on the wheel function and the key mask. The link button calls `click_link`, which the polled function has no counterpart for. Moving these four would add branches to `press_member` without removing any real duplication.

This keeps an existing difference that I do not want to change by accident: a polled press on an escape area or a link button returns -1. The `default` case of `press_member` still does that, and I state it in a comment there, since the shared function now makes the question obvious. In the loop, both types are handled before `press_member` is reached, so they behave as they do now. A type that neither `switch` knows still counts as not taken, because -1 makes `take` false.

`Quick_Edit_Prop_Sheet` keeps its name, its argument and its checks: no sheet, no members, an index out of range or an inactive member gives -1, and a label is resolved to its button first. After that it only passes the press on with `polled` set to true. Since the loop's click handling comes earlier than the shared body, I declare `press_member` ahead of it, with the comment that explains the result. Once both callers go through one call that always says what it wants, the default argument of `click_text` has no user, so I drop it.

Tests should pin the two entry points side by side, since the risk lies in the flag. A text field, a check box that is already on, a radio button and a help button should each be pressed once through `Edit_Prop_Sheet` and once through `Quick_Edit_Prop_Sheet`, checking the mouse position or the drawn state. A step button and a window button should give their mapped index when polled and their own `return_code` in the loop. A list closed without a choice should give -1 when polled and no code in the loop, and a polled link button should give -1.

@@ -103,7 +103,7 @@
     LAST_MARKED_INFO = info->text;
 }
 
-void click_text(PS_MEMBER* m, bool put_mouse_back = true) {
+void click_text(PS_MEMBER* m, bool put_mouse_back) {
     PS_TEXT* t = static_cast<PS_TEXT*>(m->data);
     if (!t) return;
     int mx = M_XPOS, my = M_YPOS;
@@ -325,6 +325,13 @@
 
 namespace {
 
+// A press on an active member, for the edit loop and for a polled sheet.
+// Answers the index of the member used, -1 when the press was not taken.
+// Polled, a step button answers with the field or list it serves and a
+// window button with the cancel button it copies. Float fields, title bars,
+// escape areas and link buttons the loop runs itself.
+int press_member(PROP_SHEET* s, int index, PS_MEMBER* m, bool polled);
+
 // The click of the edit loop: 0 when no member returned a code (and the
 // loop goes on), else the code.
 int loop_click(PROP_SHEET* s) {
@@ -354,50 +361,9 @@
             if (!PS_Edit_Ended_By_Press) M_XPOS = mx, M_YPOS = my;
             break;
         }
-        case PS_SLIDE_CONTROL:
-            run_slide(m);
-            break;
-        case PS_STRING_LIST:
-        case PS_SYMBOL_LIST:
-            take = run_list(m);
-            break;
-        case PS_STEP_BUTTON:
-            run_steps(m);
-            break;
-        case PS_TAB:
-            PS_Click_Tab(m);
-            break;
-        case PS_TEXT_FIELD:
-            click_text(m);
-            break;
-        case PS_INFO_TEXT:
-            click_info(s, m);
-            break;
-        case PS_PUSH_BUTTON:
-            draw_push(m, 1);
-            if (PS_BUTTON* b = static_cast<PS_BUTTON*>(m->data); b && b->fire) b->fire();
-            PS_Wait_Left_Up();
-            draw_push(m, 0);
-            if (m->aux2 == 1) Run_Prop_Sheet_Library(m->aux1);
-            break;
-        case PS_TABLE_COLUMN:
-            Edit_Tabel(m);
-            break;
-        case PS_CHECK_BOX:
-            click_check(index, m, false);
-            break;
-        case PS_RADIO_BUTTON:
-            click_radio(s, index, m, false);
-            break;
         case PS_TITLE_BAR:
             PS_Move_Sheet();
             moved = true;
-            break;
-        case PS_HELP_BUTTON:
-            draw_help(m, 1, true);
-            PS_Wait_Left_Up();
-            draw_help(m, 0, true);
-            show_help(m);
             break;
         case PS_ESCAPE_AREA:
             if (!s->wheel && getkeymask() == 1 && msGetMouseShiftLeftScrollActivity()) take = false;
@@ -405,13 +371,8 @@
         case PS_LINK_BUTTON:
             click_link(m);
             break;
-        case PS_SCROLL_AREA_MEMBER:
-        case PS_VSLIDER:
-        case PS_HSLIDER:
-            PS_Run_Scroll_Engine(m);
-            break;
         default:
-            take = false;
+            take = press_member(s, index, m, false) >= 0;
             break;
         }
         if (take && m->return_code) return m->return_code;
@@ -581,6 +542,83 @@
 
 // ---- polled editing --------------------------------------------------------------------------
 
+namespace {
+
+int press_member(PROP_SHEET* s, int index, PS_MEMBER* m, bool polled) {
+    switch (m->type) {
+    case PS_FLOAT_FIELD:
+        edit_float(m);
+        return index;
+    case PS_SLIDE_CONTROL:
+        run_slide(m);
+        return index;
+    case PS_STRING_LIST:
+    case PS_SYMBOL_LIST:
+        return run_list(m) ? index : -1;
+    case PS_STEP_BUTTON: {
+        run_steps(m);
+        PS_SINGLESTEP* d = static_cast<PS_SINGLESTEP*>(m->data);
+        return polled && d ? (d->kind == 1 ? d->float_member : d->list_member) : index;
+    }
+    case PS_TAB:
+        PS_Click_Tab(m);
+        return index;
+    case PS_TEXT_FIELD:
+        // Polled, unlike in the loop, the mouse stays where the edit left
+        // it: a click that ended the edit on a button goes on to that button.
+        click_text(m, !polled);
+        return index;
+    case PS_INFO_TEXT:
+        click_info(s, m);
+        return index;
+    case PS_PUSH_BUTTON: {
+        PS_BUTTON* b = static_cast<PS_BUTTON*>(m->data);
+        draw_push(m, 1);
+        if (b && b->fire) b->fire();
+        PS_Wait_Left_Up();
+        draw_push(m, 0);
+        if (m->aux2 == 1) Run_Prop_Sheet_Library(m->aux1);
+        if (polled && b &&
+            (b->picture == &WINDOWS_BREAK_RASTER || b->picture == &WINDOWS__OK_RASTER)) {
+            // The title-bar window button stands for the cancel button it
+            // copies; one with a code of the client's own names itself.
+            int j = -m->aux2;
+            if (j >= 0 && j < s->capacity && j != index && s->members[j].type == PS_PUSH_BUTTON)
+                return j;
+        }
+        return index;
+    }
+    case PS_CHECK_BOX:
+        click_check(index, m, polled);
+        return index;
+    case PS_RADIO_BUTTON:
+        click_radio(s, index, m, polled);
+        return index;
+    case PS_TITLE_BAR:
+        PS_Move_Sheet();
+        return index;
+    case PS_HELP_BUTTON:
+        draw_help(m, 1, !polled);
+        PS_Wait_Left_Up();
+        draw_help(m, 0, !polled);
+        show_help(m);
+        return index;
+    case PS_SCROLL_AREA_MEMBER:
+    case PS_VSLIDER:
+    case PS_HSLIDER:
+        PS_Run_Scroll_Engine(m);
+        return index;
+    case PS_TABLE_COLUMN:
+        Edit_Tabel(m);
+        return index;
+    default:
+        // Escape areas and link buttons take no press in a polled sheet.
+        return -1;
+    }
+}
+
+} // namespace
+
 int Quick_Edit_Prop_Sheet(int index) {
     PROP_SHEET* s = PS_Current();
     if (!s || !s->members || index < 0 || index >= s->capacity) return -1;
@@ -590,74 +628,7 @@
         m = label_stands_for(&index, m);
         if (!m) return -1;
     }
-    switch (m->type) {
-    case PS_FLOAT_FIELD:
-        edit_float(m);
-        return index;
-    case PS_SLIDE_CONTROL:
-        run_slide(m);
-        return index;
-    case PS_STRING_LIST:
-    case PS_SYMBOL_LIST:
-        return run_list(m) ? index : -1;
-    case PS_STEP_BUTTON: {
-        run_steps(m);
-        PS_SINGLESTEP* d = static_cast<PS_SINGLESTEP*>(m->data);
-        return d ? (d->kind == 1 ? d->float_member : d->list_member) : index;
-    }
-    case PS_TAB:
-        PS_Click_Tab(m);
-        return index;
-    case PS_TEXT_FIELD:
-        // Unlike a click in the loop, the mouse stays where the edit left
-        // it: a click that ended the edit on a button goes on to that button.
-        click_text(m, false);
-        return index;
-    case PS_INFO_TEXT:
-        click_info(s, m);
-        return index;
-    case PS_PUSH_BUTTON: {
-        PS_BUTTON* b = static_cast<PS_BUTTON*>(m->data);
-        draw_push(m, 1);
-        if (b && b->fire) b->fire();
-        PS_Wait_Left_Up();
-        draw_push(m, 0);
-        if (m->aux2 == 1) Run_Prop_Sheet_Library(m->aux1);
-        if (b && (b->picture == &WINDOWS_BREAK_RASTER || b->picture == &WINDOWS__OK_RASTER)) {
-            // The title-bar window button stands for the cancel button it
-            // copies; one with a code of the client's own names itself.
-            int j = -m->aux2;
-            if (j >= 0 && j < s->capacity && j != index && s->members[j].type == PS_PUSH_BUTTON)
-                return j;
-        }
-        return index;
-    }
-    case PS_CHECK_BOX:
-        click_check(index, m, true);
-        return index;
-    case PS_RADIO_BUTTON:
-        click_radio(s, index, m, true);
-        return index;
-    case PS_TITLE_BAR:
-        PS_Move_Sheet();
-        return index;
-    case PS_HELP_BUTTON:
-        draw_help(m, 1, false);
-        PS_Wait_Left_Up();
-        draw_help(m, 0, false);
-        show_help(m);
-        return index;
-    case PS_SCROLL_AREA_MEMBER:
-    case PS_VSLIDER:
-    case PS_HSLIDER:
-        PS_Run_Scroll_Engine(m);
-        return index;
-    case PS_TABLE_COLUMN:
-        Edit_Tabel(m);
-        return index;
-    default:
-        return -1;
-    }
+    return press_member(s, index, m, true);
 }
 
 int Quick_Check_Prop_Sheet() {
